The framing fuzz target only ever plays a connection that stays open: its dispatcher answers true for every packet. A packet that closes the connection, perhaps while the pause queue is handing on held packets, is therefore not fuzzed, nor is a new connection starting after such a close. Let the unused bits of the first input byte ask for a close at a chosen dispatched packet. The three ways of chunking must still agree, and an open run must begin with the same packets. Inputs that do not ask for a close must behave as today.

The target runs one stream through the framer and the pause queue three times, once per chunk rule, and traps when the packets or the error differ. The dispatcher inside `Run` reads each packet, stores it in `outcome.packets`, calls `queue.Pause()` for a pause packet with a non-zero second byte, and then returns true. That constant true is the gap. `DeliverPacket` has a bool result so that it can report a connection that a packet closed, and here that result can only legitimately be true.

The loop is written for that one case. It traps as soon as `DeliverPacket` returns false, which is right while nothing can close the connection. It also means that the false answer is never tested as a correct answer. The most interesting spot is a release packet, because the queue then hands on several held packets within one `DeliverPacket` call, and any of them may close the connection.

A second consequence concerns `Reset`. The comment in `Run` says that the framers are made once and that `Reset` must leave nothing of the previous run behind. Today a run stops only when the stream is used up or the framer reports an error. It never stops with complete packets still uncut in the buffer, or with the queue interrupted while handing on its backlog. A close produces both states, and a real client probably meets them whenever it reconnects.

The option needs somewhere to live. The entry point uses only bits 0 and 1 of `data[0]`, so bits 2 to 7 are free. Bit 2 asks for the close, and bits 3 to 7 give the number of packets dispatched before the closing one, from 0 to 31. Taking another byte from the front of the input would shift the stream of every saved input, so I prefer the free bits. Inputs with bit 2 clear keep their meaning whatever their upper bits hold. Saved inputs with bit 2 set now exercise a close, which is the one difference that a user of an existing corpus notices.

I considered letting the packet contents decide, for example by closing on a certain id. That would tie the close to one kind of packet, and the fuzzer would have to produce that id at the right place in a Huffman-coded stream. A count is independent of both the phase and the chunking, because it refers to dispatched packets and not to bytes. That independence is what allows the three chunk rules to be compared at all.

With a third setting, `Run` would take two bools, an optional count and the chunk rule. I group the settings from the first byte in a small `Options` struct, filled by `ParseOptions`, and leave `chunkRule` as its own parameter because it varies between runs of one input. `closeAfter` is a `std::optional<std::size_t>`, because 0 is a valid count: it means that the very first dispatched packet closes the connection.

In the dispatcher the check comes after the packet is stored, so the closing packet belongs to the outcome. Once `outcome.packets.size()` exceeds `*options.closeAfter`, the dispatcher sets `outcome.closed` and returns false. The size never shrinks, so every later call in the same run would also return false. The closing packet does not reach the pause test, even if it is a pause packet, which suits a connection that is already gone.

After `DeliverPacket` the loop compares its answer with `outcome.closed` and traps when they contradict each other. For an open connection this is the same trap as now. For a closed one it adds the reverse case: a queue that swallows the dispatcher's false and returns true is caught. The declaration of `DeliverPacket` promises false when a packet it dispatched closed the connection, so the check asks for no more than that. After a close, the inner loop breaks before the 0x8C phase switch, and the outer loop stops as it does for an error.

Take the first byte 0x14 and the stream 73 01 73 02 73 03 73 04. The id 0x73 has a fixed length of 2, so this is four login packets. Today 0x14 has bits 0 and 1 clear, its other bits are ignored, and all four packets are dispatched in each run. With the option, `closeAfter` is 2, so 73 03 closes the connection and the outcome holds three packets with `closed` true. Under chunk rule 0 the bytes 73 04 have already been received by then, and they must not turn up in the next run.

The second example goes through the backlog: first byte 0x0C and the stream 33 01 73 05 73 06 33 00. Today 33 01 pauses the queue, the next two packets are held, and the release hands them on, so the outcome is 33 01, 73 05, 73 06. With `closeAfter` equal to 1, the held packet 73 05 closes the connection during the release, and `DeliverPacket` has to return false from there. Whether the queue then leaves 73 06 alone still has to be checked in its implementation. I therefore do not trap on a packet dispatched after the close. Such a packet would be recorded, and the chunk rules would still have to agree on it.

Agreement between the three closed runs is not quite enough, since they could all be wrong in the same way. When a close is requested, I therefore run the stream once more with `closeAfter` cleared and compare with `AgreesWithOpenRun`. If the connection did close, the first `closeAfter + 1` packets of both runs must be equal. If the stream ended or broke before the count was reached, the packets and the error must match completely. This open run follows directly after a closed one on the same static objects, so it also acts as the new connection after a close. The price is a fourth run, paid only by inputs with bit 2 set.

The comparison between chunk rules gains `closed` beside the packets and the error. Inputs worth keeping as seeds are the two above, a count of 0, and a count larger than the number of packets in the stream, which must end with `closed` false. A game-phase input with the close on an early packet is useful too, because the decoder may then be left with pending bits when the next run starts.

@@ -1,13 +1,21 @@
 // Arbitrary bytes through the framer in both phases (game phase: through the Huffman decoder), the
 // pause queue and the field reader. The same bytes fed all at once, byte by byte and in
 // uneven chunks must give the same packets and the same error.
+//
+// The first input byte holds the options, the rest is the stream:
+//   bit 0     start in the game phase
+//   bit 1     small buffers
+//   bit 2     one dispatched packet closes the connection
+//   bits 3-7  with bit 2: how many packets are dispatched before that one
 
 #include "net/PacketFramer.h"
 #include "net/PacketReader.h"
 #include "net/PauseQueue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,7 +28,39 @@
 {
     std::vector<std::vector<uint8_t>> packets;
     CPacketFramer::EError error = CPacketFramer::EError::None;
+    bool closed = false; // a dispatched packet closed the connection
 };
+
+// What the first input byte selects.
+struct Options
+{
+    bool gamePhase = false;
+    bool smallBuffers = false;
+    std::optional<std::size_t> closeAfter; // packets dispatched before the closing one; empty: no close
+};
+
+Options ParseOptions(const uint8_t bits)
+{
+    Options options;
+    options.gamePhase = (bits & 1) != 0;
+    options.smallBuffers = (bits & 2) != 0;
+    if ((bits & 4) != 0)
+        options.closeAfter = static_cast<std::size_t>(bits >> 3);
+    return options;
+}
+
+// Up to its close, a run must have dispatched what a run that stays open dispatches. A run that ended
+// before the close was due must be the same as the open one.
+bool AgreesWithOpenRun(const Outcome& run, const Outcome& open, const std::size_t closeAfter)
+{
+    if (!run.closed)
+        return run.packets == open.packets && run.error == open.error;
+    const std::size_t count = closeAfter + 1; // the closing packet included
+    if (run.packets.size() < count || open.packets.size() < count)
+        return false;
+    return std::equal(run.packets.begin(), run.packets.begin() + static_cast<std::ptrdiff_t>(count),
+                      open.packets.begin());
+}
 
 void ReadEverything(const std::span<const uint8_t> packet)
 {
@@ -42,24 +82,28 @@
 }
 
 // chunkRule: 0 all at once, 1 byte by byte, else chunks of sizes taken from the stream itself.
-Outcome Run(const std::span<const uint8_t> stream, const bool gamePhase, const bool smallBuffers,
-            const int chunkRule)
+Outcome Run(const std::span<const uint8_t> stream, const Options& options, const int chunkRule)
 {
     // Made once: the buffers are large, and Reset must leave nothing of the previous run behind.
     static CPacketFramer s_small(512, 256);
     static CPacketFramer s_full;
-    CPacketFramer& framer = smallBuffers ? s_small : s_full;
+    CPacketFramer& framer = options.smallBuffers ? s_small : s_full;
     framer.Reset();
-    framer.SetGamePhase(gamePhase);
+    framer.SetGamePhase(options.gamePhase);
     static CPauseQueue s_smallQueue(300, 200);
     static CPauseQueue s_fullQueue;
-    CPauseQueue& queue = smallBuffers ? s_smallQueue : s_fullQueue;
+    CPauseQueue& queue = options.smallBuffers ? s_smallQueue : s_fullQueue;
     queue.Reset();
     Outcome outcome;
     const CPauseQueue::Dispatch dispatch = [&](const std::span<const uint8_t> packet)
     {
         ReadEverything(packet);
         outcome.packets.emplace_back(packet.begin(), packet.end());
+        if (options.closeAfter && outcome.packets.size() > *options.closeAfter)
+        {
+            outcome.closed = true;
+            return false;
+        }
         if (packet[0] == CPauseQueue::kPauseControlId && packet[1] != 0)
             queue.Pause();
         return true;
@@ -84,12 +128,16 @@
         CPacketFramer::EResult result;
         while ((result = framer.Next(packet)) == CPacketFramer::EResult::Packet)
         {
-            if (!queue.DeliverPacket(packet, framer.IsGamePhase(), dispatch))
+            // The queue must pass on the dispatcher's answer: false after a close, true otherwise.
+            const bool open = queue.DeliverPacket(packet, framer.IsGamePhase(), dispatch);
+            if (open == outcome.closed)
                 __builtin_trap();
+            if (!open)
+                break;
             if (!framer.IsGamePhase() && packet[0] == 0x8C)
                 framer.SetGamePhase(true); // as a relay that keeps the connection does
         }
-        if (result == CPacketFramer::EResult::Error)
+        if (outcome.closed || result == CPacketFramer::EResult::Error)
             break;
     }
     outcome.error = framer.Error();
@@ -102,14 +150,22 @@
 {
     if (size < 1)
         return 0;
-    const bool gamePhase = (data[0] & 1) != 0;
-    const bool smallBuffers = (data[0] & 2) != 0;
+    const Options options = ParseOptions(data[0]);
     const std::span<const uint8_t> stream(data + 1, size - 1);
-    const Outcome whole = Run(stream, gamePhase, smallBuffers, 0);
+    const Outcome whole = Run(stream, options, 0);
     for (int rule = 1; rule <= 2; ++rule)
     {
-        const Outcome split = Run(stream, gamePhase, smallBuffers, rule);
-        if (split.packets != whole.packets || split.error != whole.error)
+        const Outcome split = Run(stream, options, rule);
+        if (split.packets != whole.packets || split.error != whole.error || split.closed != whole.closed)
+            __builtin_trap();
+    }
+    if (options.closeAfter)
+    {
+        // Also the new connection after a closed one: nothing left over at the close may show up here.
+        Options openOptions = options;
+        openOptions.closeAfter.reset();
+        const Outcome open = Run(stream, openOptions, 0);
+        if (!AgreesWithOpenRun(whole, open, *options.closeAfter))
             __builtin_trap();
     }
     return 0;
